The stored order of an entry's fields is spelled out twice in the button sound file code, once for reading and once for writing, and the smallest size of an entry is a third, hand-added figure. If one of them changes without the others, files can come back with sounds on the wrong cues, or the entry count check can use a stale size. Please have the fields of an entry's head and of a button's sounds stated once, so that reading, writing and the size check all follow that statement. The file format, the results and the log messages must stay as they are.

The layout of a button entry currently exists in two hand-kept copies. `ReadButton` takes the select loop byte, the select cue, the rollover loop byte, the rollover cue, the roll-off cue and the deselect cue. `WriteBlock` emits the same six fields in its own chain of conditions. The comment at the top of the file admits the coupling, because it says that the two must change together.

The head of an entry is duplicated in the same way. `ReadBlock` reads one byte for the kind and then a string for the name, and `WriteBlock` writes the kind and the name before anything else. A third trace of that layout is `kMinEntrySize`, which is `1 + 4` by hand: one byte for the kind and four for the length of the name. Nothing ties that constant to the two chains.

The danger is that a mismatch need not fail. Suppose someone reorders `m_RolloffCue` and `m_DeselectCue` in the writer only. Both are strings with a 32-bit length, so the reader consumes exactly the right number of bytes and reports success, but the button gets its roll-off sound on deselect and the other way round. A mismatch between a byte and a string would at least tend to break the parse, but this one is silent.

I therefore want one ordered list for the head and one for the sounds, and I want the code for each direction to supply only what happens to a single field. `TransferHead` and `TransferSounds` are small function templates that call `Byte` and `Text` on whatever object they are given. They chain the calls with `&&`, so the first failure stops the list, just as the present conditions stop at the first failing read or write.

Templates fit here because the two directions differ in constness. The reader fills a mutable entry, while `WriteBlock` walks its entries through a const reference. With the entry type deduced, the same list works on `CButtonSoundEntry` and on `const CButtonSoundEntry`, and the writer needs no cast and no copy of the whole entry.

The obvious alternative is the style of the `Serialize` helpers, with one function and a `write` flag. I decide against it for two reasons. The reader's string function checks the length against the remaining bytes before it resizes and logs its own reason when the length is too large, and going through `SerializeString` for reading would probably lose that message. A flag would also force the writer to pass mutable data. A table of member pointers would serve the button's sounds, but it would need an empty slot for the two cues without a loop flag, and it would not cover the head.

On the reading side, `CReader` itself offers the two operations. `ReadString` becomes `Text` with its body unchanged, and `Byte` is the one-byte `ReadElements` call that the present code repeats. Both have to be public for the templates to reach them, so I open a public section just before them and close it again before the data members. `Fits` stays private.

`ReadBlock` can now read into a local `CButtonSoundEntry`, the same structure the writer takes, instead of a separate kind, name and `CButtonSounds`. Its children vector stays empty, because a nested block is still applied as it is parsed. The entry is created afresh in each pass of the loop, so a cue from one button cannot leak into the next. The cost is a few empty strings and an empty vector per entry, which is negligible next to the name lookup.

The failure messages need care, because the lists themselves know nothing about messages. A failure in the head must still say that the data ends inside an entry, and a failure in the sounds must still say that it ends inside a button's sounds. `ReadBlock` therefore calls `Fail` with those texts when a list returns false. If `Text` has already logged that a text is longer than the file, the later call adds no second line, since `Fail` prints just the first reason.

On the writing side, a small `CFieldWriter` holds the stream and replaces `WriteString`. Its `Text` still copies the string before calling `SerializeString`, because that helper takes a non-const pointer. `WriteBlock` keeps its signature and its check for more than 65535 entries. Its loop shrinks to the head, the recursion for a container and the sounds for a button. An entry of any other kind still gets only its head.

For the size check, `CFieldMinimum` counts one byte for each byte field and four for each text, which is the length alone. `GetMinEntrySize` runs the head list through it and gets 1 + 4 = 5, the same value as the constant. Only the head belongs in this minimum, because an entry of an unknown kind has nothing after it. Including the sounds would refuse valid blocks. If the head ever gains a field, the check follows without anyone having to remember it.

As an example, take a button entry named "Play" with a select loop flag of 1, the select cue "click" and everything else empty. The present writer emits a 9-byte head, then 1 + 4 + 5 bytes for the select flag and cue, 1 + 4 for the rollover flag and its empty cue, and 4 + 4 for the two remaining empty cues, which is 32 bytes in all. The new list visits the same fields in the same order and produces the same 32 bytes. For the count check, a count of 100 with 499 bytes left needs at least 500 bytes, so it is refused both before and after, while exactly 500 bytes left passes the check in both cases.

I leave two things in separate code on purpose. The loop over a block and the decision about which data a kind brings remain in `ReadBlock` and `WriteBlock`, because the reader looks up live elements and applies sounds at those points, while the writer only walks a tree. Forcing them into one walk would need hooks for the lookup and the apply step, and that would be harder to follow than the two loops. The comment at the top has to say exactly this, since its present last sentence would otherwise claim too much.

Tests should pin the bytes and not just a round trip, because a round trip passes even when both directions change the format together. One case should compare the output of `Write` for a button with four distinct cues and two different loop flags against a literal byte sequence. Another should read those bytes and check that each cue arrives in its own field. Truncating the bytes inside the head and inside the sounds should give false with the matching message, and an oversized string length should log only the more exact reason.

@@ -3,8 +3,9 @@
  * is parsed, and writes such a tree from plain entries. Read takes the marker and passes the root
  * to CReader, whose ReadBlock looks names up in the current container, recurses for containers and
  * hands button sounds to the function held by Apply. Data for an element that is not found is
- * still parsed, which keeps the stream in step. WriteBlock emits the fields in the order CReader
- * expects, so the two must change together.
+ * still parsed, which keeps the stream in step. TransferHead and TransferSounds name the fields of
+ * an entry in stored order, for reading, writing and the size check alike. Which data a kind
+ * brings is decided in ReadBlock and in WriteBlock, so a new kind must be added to both.
  */
 #include "ui/ButtonSoundFile.h"
 
@@ -25,8 +26,54 @@
 // Entry kinds.
 constexpr uint8_t kKindContainer = 0;
 constexpr uint8_t kKindButton = 1;
-// The least an entry takes: its kind and its name's length.
-constexpr int64_t kMinEntrySize = 1 + 4;
+
+// The field lists of the file: each field is named once, in stored order. TFields decides what
+// happens to a field: CReader fills it from the stream, CFieldWriter stores it and CFieldMinimum
+// counts the least it takes. Each has a Byte function for a single byte and a Text function for
+// a text with a u32 length; either answers false to stop the list.
+
+// The head every entry starts with, whatever its kind.
+template <typename TFields, typename TEntry>
+bool TransferHead(TFields& fields, TEntry& entry)
+{
+    return fields.Byte(entry.m_Kind) && fields.Text(entry.m_Name);
+}
+
+// What follows the head of a button; the roll-off and deselect cues have no loop flag.
+template <typename TFields, typename TSounds>
+bool TransferSounds(TFields& fields, TSounds& sounds)
+{
+    return fields.Byte(sounds.m_SelectLoops) && fields.Text(sounds.m_SelectCue) &&
+           fields.Byte(sounds.m_RolloverLoops) && fields.Text(sounds.m_RolloverCue) &&
+           fields.Text(sounds.m_RolloffCue) && fields.Text(sounds.m_DeselectCue);
+}
+
+// Adds up the least the fields of a list take; a text may be empty, so only its length counts.
+class CFieldMinimum
+{
+public:
+    bool Byte(const uint8_t&) { return Add(sizeof(uint8_t)); }
+    bool Text(const std::string&) { return Add(sizeof(uint32_t)); }
+    int64_t GetSize() const { return m_Size; }
+
+private:
+    bool Add(size_t size)
+    {
+        m_Size += int64_t(size);
+        return true;
+    }
+
+    int64_t m_Size = 0;
+};
+
+// The least an entry takes: its head, since an entry of an unknown kind holds nothing more.
+int64_t GetMinEntrySize()
+{
+    CFieldMinimum fields;
+    CButtonSoundEntry entry;
+    TransferHead(fields, entry);
+    return fields.GetSize();
+}
 
 // What a button block does to a button; an empty cue leaves that sound.
 void ApplyToButton(C3DUIElement& element, const CButtonSounds& sounds)
@@ -72,21 +119,20 @@
             return Fail("the data ends inside a container block");
         // An entry takes at least 5 bytes, so a count of 100 with 499 bytes left fails here,
         // before the block changes an element.
-        if (!Fits(int64_t(count) * kMinEntrySize))
+        if (!Fits(int64_t(count) * GetMinEntrySize()))
             return Fail("an entry count larger than the file");
         for (uint16_t i = 0; i < count; ++i)
         {
-            uint8_t kind = 0;
-            std::string name;
-            // ReadString may have logged a more exact reason already; Fail prints just the first
-            // one.
-            if (m_Stream.ReadElements(&kind, 1, 1) != 1 || !ReadString(name))
+            // The children stay empty: a nested block is applied while it is parsed.
+            CButtonSoundEntry entry;
+            // Text may have logged a more exact reason already; Fail prints just the first one.
+            if (!TransferHead(*this, entry))
                 return Fail("the data ends inside an entry");
             // A null element does not end the entry: its data must still be consumed, or the next
             // entry would start at the wrong byte.
             C3DUIElement* element =
-                container ? container->FindElementByName(name.c_str()) : nullptr;
-            if (kind == kKindContainer)
+                container ? container->FindElementByName(entry.m_Name.c_str()) : nullptr;
+            if (entry.m_Kind == kKindContainer)
             {
                 // Only a container's block can be applied; another element's
                 // is read past like a missing one's.
@@ -96,13 +142,12 @@
                 if (!ReadBlock(child, depth + 1))
                     return false;
             }
-            else if (kind == kKindButton)
+            else if (entry.m_Kind == kKindButton)
             {
-                CButtonSounds sounds;
-                if (!ReadButton(sounds))
-                    return false;
+                if (!TransferSounds(*this, entry.m_Sounds))
+                    return Fail("the data ends inside a button's sounds");
                 if (element && Apply())
-                    Apply()(*element, sounds);
+                    Apply()(*element, entry.m_Sounds);
             }
         }
         return true;
@@ -125,7 +170,12 @@
         return left < 0 || size <= left;
     }
 
-    bool ReadString(std::string& text)
+public:
+    // The reading side of the field lists. A false answer leaves the message to the caller, except
+    // for a length the file cannot hold, which Text logs itself.
+    bool Byte(uint8_t& value) { return m_Stream.ReadElements(&value, 1, 1) == 1; }
+
+    bool Text(std::string& text)
     {
         uint32_t length = 0;
         if (!SerializeUInt32(&length, m_Stream, false))
@@ -138,27 +188,30 @@
         return length == 0 || m_Stream.ReadElements(text.data(), 1, int(length)) == int(length);
     }
 
-    bool ReadButton(CButtonSounds& sounds)
-    {
-        if (m_Stream.ReadElements(&sounds.m_SelectLoops, 1, 1) != 1 ||
-            !ReadString(sounds.m_SelectCue) ||
-            m_Stream.ReadElements(&sounds.m_RolloverLoops, 1, 1) != 1 ||
-            !ReadString(sounds.m_RolloverCue) || !ReadString(sounds.m_RolloffCue) ||
-            !ReadString(sounds.m_DeselectCue))
-            return Fail("the data ends inside a button's sounds");
-        return true;
-    }
-
+private:
     CIOStream& m_Stream;
     bool m_bFailed = false;
 };
 
-bool WriteString(CIOStream& stream, const std::string& text)
-{
-    // The copy gives SerializeString a string it may change while the caller's entry stays const.
-    std::string copy = text;
-    return SerializeString(&copy, stream, true);
-}
+// The writing side of the field lists.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CIOStream& stream) : m_Stream(stream) {}
+
+    bool Byte(const uint8_t& value) { return m_Stream.WriteToStream(&value, 1, 1); }
+
+    bool Text(const std::string& text)
+    {
+        // The copy gives SerializeString a string it may change while the caller's entry stays
+        // const.
+        std::string copy = text;
+        return SerializeString(&copy, m_Stream, true);
+    }
+
+private:
+    CIOStream& m_Stream;
+};
 
 bool WriteBlock(CIOStream& stream, const std::vector<CButtonSoundEntry>& entries)
 {
@@ -166,23 +219,16 @@
     // 65536 entries would wrap to a count of 0, so the size is tested before the count is written.
     if (entries.size() > 0xFFFF || !SerializeUInt16(&count, stream, true))
         return false;
+    CFieldWriter fields(stream);
     for (const CButtonSoundEntry& entry : entries)
     {
-        uint8_t kind = entry.m_Kind;
-        if (!stream.WriteToStream(&kind, 1, 1) || !WriteString(stream, entry.m_Name))
-            return false;
-        if (kind == kKindContainer && !WriteBlock(stream, entry.m_Children))
-            return false;
-        if (kind == kKindButton)
-        {
-            const CButtonSounds& s = entry.m_Sounds;
-            if (!stream.WriteToStream(&s.m_SelectLoops, 1, 1) ||
-                !WriteString(stream, s.m_SelectCue) ||
-                !stream.WriteToStream(&s.m_RolloverLoops, 1, 1) ||
-                !WriteString(stream, s.m_RolloverCue) || !WriteString(stream, s.m_RolloffCue) ||
-                !WriteString(stream, s.m_DeselectCue))
-                return false;
-        }
+        if (!TransferHead(fields, entry))
+            return false;
+        // An entry of any other kind is its head alone.
+        if (entry.m_Kind == kKindContainer && !WriteBlock(stream, entry.m_Children))
+            return false;
+        if (entry.m_Kind == kKindButton && !TransferSounds(fields, entry.m_Sounds))
+            return false;
     }
     return true;
 }
